When a path convention test fails, its message prints Windows-1252 bytes unconverted, so accented paths are garbled on a UTF-8 terminal. A failed write does not say why, some program folder checks do not say which folder was examined, and a mismatch in the folder listing is hard to read. Failures should show readable paths and the write error, with existing checks kept as strict.

These tests deal with Windows-1252 names, yet their failure messages stream those names as raw bytes. Both `<< folder` and `<< name1252` put the bytes straight into the message. A name containing byte 0x80 therefore arrives as a lone 0x80, which is not valid UTF-8, and a terminal shows a placeholder or nothing. The messages are least readable for exactly the names that this test exists to exercise.

Information is also lost. `writeTextLines` returns a `WriteResult` whose `error` field says what went wrong, but the present assertion takes only `.ok` from the temporary and discards the rest. If the write fails because of a permission problem, the message contains the name and no cause. In the program folder test, the checks on the drive root, on the folder with a trailing backslash and on `AC.dat` add no message, so a missing `AC.dat` does not tell me which folder was searched.

For the folder test I use one `SCOPED_TRACE` placed right after the assertion that the folder is not empty. It covers the checks that follow, including the Windows-only ones, and makes the separate `<< folder` suffixes redundant. Adding a suffix to every check would repeat the same text and would be easy to forget on the next one. For the conversion I use `utf8From1252`, which `file_system.h` provides for the edges of the program such as the terminal. The write result goes into a local variable, so that `written.error` is still available when the message is built. I convert that text too, because the core keeps its texts in Windows-1252. The read-back check stays an `EXPECT_EQ`, so a wrong line still does not stop the loop, but it now names the file.

The two comparisons after the directory loop need both sides of the conversion. If `fromNativePath` turned the euro sign into `?`, the present output would show two sets of strings, with non-ASCII bytes probably escaped, and I would have to match them by hand. With the new lines, the trace has an entry such as `€Šž, read back as ?Šž`, next to the folder that was listed. The on-disk half comes from `u8string()` and not from `fromNativePath`, so a fault in the latter cannot disguise what is really on disk. `u8string()` returns `std::u8string`, which cannot be streamed into a narrow message, so I copy its characters into a `std::string`.

One limit remains: if `utf8From1252` itself is wrong, the readable text is wrong too. That is acceptable, because the comparisons still work on the original bytes and native paths, so the verdict never depends on the converted text. The conditions and expected values stay as they are, and a passing run prints nothing new. No additional test is needed for message text. What should be checked by hand is one deliberately broken expectation in each test, to see that the trace reads well.

@@ -26,16 +26,18 @@
     }
     const std::string folder = executableFolder();
     ASSERT_FALSE(folder.empty());
+    // Failure messages go to the terminal, so they show paths as UTF-8.
+    SCOPED_TRACE("program folder: " + utf8From1252(folder));
     EXPECT_NE(folder.back(), kPathSeparator);
 #ifdef _WIN32
-    EXPECT_TRUE(fileExists(folder + "\\skyloom_core_tests.exe")) << folder;
+    EXPECT_TRUE(fileExists(folder + "\\skyloom_core_tests.exe"));
     EXPECT_EQ(folder.substr(1, 2), ":\\");  // a drive letter, and no slashes
-    EXPECT_EQ(folder.find('/'), std::string::npos) << folder;
+    EXPECT_EQ(folder.find('/'), std::string::npos);
     EXPECT_TRUE(folderExists(folder.substr(0, 3)));
     EXPECT_TRUE(folderExists(folder + "\\"));
     EXPECT_FALSE(fileExists(folder + "\\"));
 #else
-    EXPECT_TRUE(fileExists(folder + "/skyloom_core_tests")) << folder;
+    EXPECT_TRUE(fileExists(folder + "/skyloom_core_tests"));
 #endif
     // The files shipped beside the program are copied there by the build.
     EXPECT_TRUE(fileExists(folder + kSep + "AC.dat"));
@@ -56,16 +58,28 @@
     for (const auto& [name1252, nameUtf8] : names) {
         // A folder with the name, and a file of the same name inside it.
         const std::string file = folder.file(name1252) + kSep + name1252 + ".txt";
-        ASSERT_TRUE(createFolder(folder.file(name1252))) << name1252;
-        ASSERT_TRUE(writeTextLines(file, {name1252}).ok) << name1252;
-        EXPECT_EQ(readTextLines(file), std::vector<std::string>{name1252});
+        ASSERT_TRUE(createFolder(folder.file(name1252)))
+            << "cannot create folder " << utf8From1252(folder.file(name1252));
+        const WriteResult written = writeTextLines(file, {name1252});
+        ASSERT_TRUE(written.ok)
+            << "cannot write " << utf8From1252(file) << ": " << utf8From1252(written.error);
+        EXPECT_EQ(readTextLines(file), std::vector<std::string>{name1252})
+            << "read back from " << utf8From1252(file);
         expectedOnDisk.insert(std::filesystem::path(nameUtf8));
         expectedBack.insert(name1252);
     }
+    std::string listing;  // each name found and what it reads back as, in UTF-8
     for (const auto& entry : std::filesystem::directory_iterator(toNativePath(folder.path()))) {
-        onDisk.insert(entry.path().filename());
-        readBack.insert(fromNativePath(entry.path().filename()));
+        const std::filesystem::path nativeName = entry.path().filename();
+        const std::string back = fromNativePath(nativeName);
+        onDisk.insert(nativeName);
+        readBack.insert(back);
+        // Taken from the native name itself, so a wrong fromNativePath shows.
+        const std::u8string shown = nativeName.u8string();
+        listing += "\n  " + std::string(shown.begin(), shown.end()) + ", read back as " +
+                   utf8From1252(back);
     }
+    SCOPED_TRACE("names found in " + utf8From1252(folder.path()) + ":" + listing);
     EXPECT_EQ(onDisk, expectedOnDisk);
     EXPECT_EQ(readBack, expectedBack);
 }
